On Windows, a process that has the old copy of a cache file open can make the rename of the new copy over it fail. Today one such failure throws away a freshly fetched catalog, or makes writing a package's meta file fail. Ride out a brief hold on an existing file, for well under a second, so that a later run does not have to fetch the catalog again. An interrupt must still cut the wait short.

Both places that put a finished file over an old one call renameWithin exactly once. In CatalogFetch::commit an FsError from that call is swallowed and discard(pending) then removes the new copy, and the comment there already names the cause: on Windows a reader of the old copy can hold the rename off. In replaceFile the same failure discards the fresh file and is thrown on to the caller. A reader probably has the file open only for as long as it takes to read it, so giving up at once loses a complete file over a very short conflict.

I put the waiting into one helper, renameOver, and call it from both places, so the two cannot drift apart. It makes at most five attempts with pauses of 50, 100, 200 and 400 ms between them, which is 750 ms of waiting in the worst case. Taking a lock around catalog reads would also avoid the conflict between dromlin processes, but it would do nothing about other programs that open the file, and it is heavy for a copy that only serves later runs. Retrying inside renameWithin itself would affect movePath too, where a delay may not be wanted.

The helper must not wait where waiting cannot help. If there is no regular file at the destination, no old copy is being held open, so the first FsError goes straight on; a directory sitting at kept_path therefore fails as fast as it does now. A false result, meaning another file system, is returned at once and both callers treat it as before. For interrupts I use pauseUnlessInterrupted and pendingInterrupt rather than throwIfInterrupted. Commit then still lets no new exception type out, and replaceFile still reaches its FsError handler, which removes the fresh file. The error that finally leaves the helper is the one from the last attempt.

Take a reader that holds the old catalog open for 100 ms from the moment commit runs. With the present lines the single renameWithin call throws, pending is discarded, and the old catalog stays. With the new lines the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and pending is cleared with the new catalog in place. If the reader holds on for two seconds, all five attempts fail and commit drops the new copy after roughly 750 ms, which is the present outcome, only later. The comment in commit has to say that the rename can be held off for longer than the helper waits.

A Windows test should hold the kept file open, release it from another thread after a short delay, and check that commit leaves the new bytes at kept_path and no pending file beside it. A portable test can put a directory at kept_path and check that commit returns normally with pending empty. Renames that succeed on the first attempt never pause, so the ordinary path costs nothing extra.

@@ -123,11 +123,33 @@
     return fresh;
 }
 
+// How often a rename over an old file is tried, and the pause after the first
+// failure; each later pause is twice the one before, 750 ms in all.
+constexpr int RENAME_ATTEMPTS = 5;
+constexpr int FIRST_RENAME_PAUSE_MS = 50;
+
+// renameWithin over a file that another process may have open for a moment,
+// which on Windows makes the rename fail: tried again after short pauses while
+// there is an old file to be held. An interrupt ends the waiting, not the
+// caller's cleanup: what comes out is the FsError of the last attempt.
+bool renameOver(const std::string& fresh, const std::string& path) {
+    int pause_ms = FIRST_RENAME_PAUSE_MS;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return renameWithin(fresh, path);
+        } catch (const FsError&) {
+            if (attempt == RENAME_ATTEMPTS || pendingInterrupt() != 0 || !isRegularFile(path)) throw;
+        }
+        pauseUnlessInterrupted(pause_ms);
+        pause_ms *= 2;
+    }
+}
+
 // Written beside `path` and renamed over it: a reader sees the old file or the new, whole.
 void replaceFile(const std::string& path, const std::string& text) {
     std::string fresh = writeBeside(path, {text});
     try {
-        if (!renameWithin(fresh, path)) throw FsError{"Could not move " + fresh + " to " + path};
+        if (!renameOver(fresh, path)) throw FsError{"Could not move " + fresh + " to " + path};
     } catch (const FsError&) {
         discard(fresh);
         throw;
@@ -290,8 +312,9 @@
 void CatalogFetch::commit() {
     if (pending.empty()) return;
     try {
-        // On Windows a reader of the old copy in another process can hold the rename off.
-        if (renameWithin(pending, kept_path)) pending.clear();
+        // On Windows a reader of the old copy in another process can hold the
+        // rename off for longer than renameOver waits: the new copy is then left out.
+        if (renameOver(pending, kept_path)) pending.clear();
     } catch (const FsError&) {
     }
     discard(pending);
